In the shell scenario script tests, a run is started for one script and then told separately which script to play, so the same name has to be typed twice and the two can drift apart unnoticed. Whether a run is the first of its chain or a restart is a bare true or false that a reader has to look up. The checks that a switch shows its "off" picture also repeat the object path. Say each of these once, in readable terms. Keep every check, and have a failed switch picture check name the switch.

Starting a game for a script takes two steps today. `startFor` takes a script name, turns it into options and constructs a `GameRun`, and then the test calls `script` with a name again. `GameRun` receives only the parsed options, so it does not know which script they came from. That is why every test that plays a script spells its name twice.

Nothing ties the two names together. The options decide the seed, the first scene and the preferences to store, and they belong to one particular script. If the second name differs from the first, the code still compiles, and the runner plays one script in a game that was set up for another. Such a test might fail for a confusing reason, or it might pass without testing what its title says.

The second weakness is the boolean. `startFor("shell_second_start", false)` says nothing at the call about what is false. The parameter is called `first` in the fixture and `storedByArgs` in the `GameRun` constructor, so one fact has two names and two comments. The meaning matters a lot here, because the restart tests are only worth something if the stored settings really come from the earlier run.

The third repetition is in the restart test for music and sound. Each picture check writes the path of the switch twice, once to fetch the `engine::Image` and once to fetch the `MusicOn` or `SoundOn` behaviour. The two lines differ only in the path, the class and the member `Moff` or `Soff`, so they are the same check with different arguments.

I let `GameRun` take the script name itself and keep the resulting path in `script_`. The constructor derives its options from that path, and `playScript` runs that same path without any argument. A run can then no longer be set up for one script and play another, because no call is left where a second name could be given. That is a stronger result than merely shortening the calls.

For the tests, the fixture gets `playFor`, which starts the run, plays its script and returns the run. `startFor` stays beside it, because the middle run of the music and sound test deliberately does not play its script: it runs its own two lines and then inspects the switches. Folding both into one function with another flag would bring back the kind of unreadable argument that I want to remove.

An alternative is to leave `GameRun` as it is and add only a fixture helper that passes one name to both calls. That shortens the tests, but `script` would still accept any name, and the constructor would still accept options from anywhere. Since the mismatch is possible because the run does not know its script, I prefer to fix it there.

The boolean becomes `StartKind`, with the values `First` and `Restart`. The explanation of what happens to the `--pref` options moves to those two values, so it stands in one place and is used by both the fixture and the constructor. The condition becomes `kind == StartKind::First`, which is true in exactly the calls that pass `true` today. A scoped enum also has no implicit conversion from `bool`, so a leftover `true` does not compile.

Take the second start of the consent chain. Today `startFor("shell_second_start", false)->script("shell_second_start")` parses that script's options, skips storing its preferences and plays the file. With the new code, `playFor("shell_second_start", StartKind::Restart)` parses the same options, skips the same loop because the kind is not `First`, and plays the same path. If someone wrote `script("shell_first_start_accept")` on that run today, it would be accepted; the new form has no place to write it.

For the pictures, `expectShows("Canvas/Music", &MusicOn::Moff)` fetches the image and the behaviour from the one path and compares the image's `sprite` with the given member. The class is deduced from the member pointer, so it need not be written separately. Both `Moff` and `Soff` are public `engine::SpritePtr` members, so one template covers both switches. Because a failure is now reported at the line inside the helper instead of in the test, I append the path to the message; otherwise the music and sound failures would look alike.

The lifetime of a run needs care, because a chain is only realistic if one game is gone before the next one starts. Today the temporary `unique_ptr` dies at the end of its statement. A `playFor` call whose result is ignored behaves the same way, so the next start still opens the preferences after the previous run has been destroyed. Where a test keeps the result in `run`, as the two gate tests do, the device is still there for the `openedLinks` checks. The inner block in the last test stays for the same reason.

There is one small shift in order. The options are now parsed inside the constructor, after the members exist but before `resetStatics`, whereas today they are parsed before the constructor is entered. For a script whose options parse, this makes no difference to the run. If `scriptOptions` throws, which it probably does for a bad options line, the exception still leaves `startFor` before the test gets a run. `script_` is declared before `log_` and initialised in that order, so the initialiser list matches the declarations.

No new test case is needed, since these tests are themselves what must stay intact. The gate tests still compare the opened links, the consent chain still plays both scripts, and the restart test still checks both flags, both pictures and the zero play count for the music clip before it plays its script in a third run. The thing to verify is that each `true` has become `First` and each `false` has become `Restart`, because a swap there would store the preferences from the arguments and hide a broken save.

@@ -31,18 +31,26 @@
     return *options;
 }
 
+// Where a start of the game stands in a chain of runs that share one preferences file.
+enum class StartKind {
+    First,     // the script's --pref options are stored before the first scene
+    Restart,   // they are not stored: an earlier run of the chain must have left them in the file
+};
+
+// One start of the game for one scenario script: its options set the run up, and it is the script that
+// playScript plays.
 class GameRun {
 public:
-    // `storedByArgs`: whether the script's --pref options are stored first (off when an earlier run of
-    // the same chain must have left them in the file).
-    GameRun(const fs::path& prefsFile, const app::Options& options, bool storedByArgs) : log_(engine.log()) {
+    GameRun(const fs::path& prefsFile, const std::string& scriptName, StartKind kind)
+        : script_(scriptPath(scriptName)), log_(engine.log()) {
+        const app::Options options = scriptOptions(script_);
         AppController::resetStatics();
         Nxtscene::style = Nxtscene::paint = Nxtscene::tyre1 = Nxtscene::tyre2 = nullptr;
         engine.setAudio(&audio);
         engine.setDevice(&device);
         if (options.seed) engine.random().seed(*options.seed);
         engine.prefs().open(prefsFile);
-        if (storedByArgs)
+        if (kind == StartKind::First)
             for (auto& [key, value] : options.prefs) engine.prefs().setInt(key, value);
         content::registerScenes(engine.scenes());
         app::ScenarioHost host;
@@ -52,7 +60,8 @@
         const bool started = options.scene.empty() ? engine.startScene(0) : engine.startScene(options.scene);
         if (!started) throw std::runtime_error("the first scene did not start");
     }
-    void script(const std::string& name) { EXPECT_TRUE(runner_->runFile(scriptPath(name).string())) << runner_->error(); }
+    void playScript() { EXPECT_TRUE(runner_->runFile(script_.string())) << runner_->error(); }
+    // Runs other scenario lines than the script's own.
     void lines(const std::string& text) { EXPECT_TRUE(runner_->runText(text)) << runner_->error(); }
     template <class T>
     T& component(const std::string& path) {
@@ -60,12 +69,18 @@
         if (!o) throw std::runtime_error("no object " + path);
         return o->require<T>();
     }
+    // The switch at `path` shows the given one of its own sprites.
+    template <class Switch>
+    void expectShows(const std::string& path, engine::SpritePtr Switch::*sprite) {
+        EXPECT_EQ(component<engine::Image>(path).sprite, component<Switch>(path).*sprite) << path;
+    }
 
     headless::SilentAudio audio;
     headless::HeadlessDevice device;
     engine::Engine engine;
 
 private:
+    fs::path script_;
     engine::LogRecorder log_;
     std::unique_ptr<app::ScenarioRunner> runner_;
 };
@@ -80,9 +95,16 @@
         prefs = dir_ / "prefs.txt";
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // One start of the game for `name`; `first` says whether it is the first start of the chain.
-    std::unique_ptr<GameRun> startFor(const std::string& name, bool first) {
-        return std::make_unique<GameRun>(prefs, scriptOptions(scriptPath(name)), first);
+    // One start of the game for the script `name`, with nothing played yet.
+    std::unique_ptr<GameRun> startFor(const std::string& name, StartKind kind) {
+        return std::make_unique<GameRun>(prefs, name, kind);
+    }
+    // The same with the script played to its end. The game goes on for as long as the caller keeps the
+    // run; a caller that ignores it ends the game there, ready for the next start of the chain.
+    std::unique_ptr<GameRun> playFor(const std::string& name, StartKind kind) {
+        auto run = startFor(name, kind);
+        run->playScript();
+        return run;
     }
     fs::path prefs;
 
@@ -91,34 +113,32 @@
 };
 
 TEST_F(ShellScripts, TheGatesRightAnswerHandsThePrivacyLinkToTheDevice) {
-    auto run = startFor("shell_gate_right_answer", true);
-    run->script("shell_gate_right_answer");
+    auto run = playFor("shell_gate_right_answer", StartKind::First);
     EXPECT_EQ(run->device.openedLinks, std::vector<std::string>{run->component<Parental>("Canvas/ParentalGate").privacyLink});
 }
 
 TEST_F(ShellScripts, WrongAnswersAndTheClosingTapOpenNothing) {
-    auto run = startFor("shell_gate_wrong_answers", true);
-    run->script("shell_gate_wrong_answers");
+    auto run = playFor("shell_gate_wrong_answers", StartKind::First);
     EXPECT_TRUE(run->device.openedLinks.empty());
 }
 
 TEST_F(ShellScripts, AnAcceptedConsentStaysAnsweredAfterARestart) {
-    startFor("shell_first_start_accept", true)->script("shell_first_start_accept");
-    startFor("shell_second_start", false)->script("shell_second_start");
+    playFor("shell_first_start_accept", StartKind::First);
+    playFor("shell_second_start", StartKind::Restart);
 }
 
 TEST_F(ShellScripts, MusicAndSoundSwitchedOffStayOffAfterARestart) {
-    startFor("shell_music_sound_off", true)->script("shell_music_sound_off");
+    playFor("shell_music_sound_off", StartKind::First);
     {
-        auto run = startFor("shell_music_sound_restart", false);
+        auto run = startFor("shell_music_sound_restart", StartKind::Restart);
         run->lines("wait 3.2\nexpect-scene CarSelectionScene1");
         EXPECT_FALSE(AppController::isMusic);
         EXPECT_FALSE(AppController::isSound);
-        EXPECT_EQ(run->component<engine::Image>("Canvas/Music").sprite, run->component<MusicOn>("Canvas/Music").Moff);
-        EXPECT_EQ(run->component<engine::Image>("Canvas/Sound").sprite, run->component<SoundOn>("Canvas/Sound").Soff);
+        run->expectShows("Canvas/Music", &MusicOn::Moff);
+        run->expectShows("Canvas/Sound", &SoundOn::Soff);
         EXPECT_EQ(run->audio.playCount("music"), 0);
     }
-    startFor("shell_music_sound_restart", false)->script("shell_music_sound_restart");
+    playFor("shell_music_sound_restart", StartKind::Restart);
 }
 
 }  // namespace
